The MyThread tests do not hold a request to a single outcome. They stop waiting as soon as one outcome arrives and mostly check only one of the two counts, so work that is both delivered and dropped, or is dropped twice, can still pass. In the farm test, a late second outcome would even reach a record that no longer exists.

Where a result is due or must be dropped, the tests should fail unless exactly that one outcome happens. For a shut pool, neither outcome may happen. A failure in the farm test should say which situation it concerns.

MyThread promises one end for each piece of work: the result step runs, or Dropped runs in its place, or neither runs once the pool is shut. The tests count both ends in a Record, but they do not check that promise. The first test and the farm loop wait until delivered plus dropped is above zero, and then, of the two counts, look only at delivered. The dropped count helps to end the wait, but neither of these two tests checks it on its own.

Suppose a fault in MyThread makes it run Synchronized and then Dropped for the same work. In the first test the wait ends with delivered at 1, the check for 1 passes, and a dropped count of 1 goes unnoticed. The Farm B case has the same hole on the other side: if Dropped runs twice, delivered is 0 as expected and the case passes. With both counts checked, the first example fails because dropped is 1 instead of 0, and the second fails because dropped is 2 instead of 1.

Checking the second count is not enough while the wait keeps its present condition. processEventsUntil returns as soon as its condition holds, so a second step that arrives in a later pass of the event loop is not counted yet. In the farm loop this is worse than a missed failure. Each Record lives for one iteration and RecordingThread keeps only a reference to it, so a late step would run during the next case and write to a destroyed object.

The wait therefore has to end when nothing is left to happen, not when the first thing has happened. The event loop support already has finishRequests for this. It waits until the pool has no running work, runs the queued steps, and returns true only when those steps started nothing new. I prefer it to a fixed extra delay after the first outcome, because a delay only guesses how late a second step can be.

It also improves the way a wrong result fails. The test for a destroyed receiver waits for dropped alone, so a result that is wrongly delivered there keeps the test waiting until the time is up, and the failure then says only that the wait failed. With finishRequests the wait ends once the pool and the event loop are idle, and the counts show what went wrong. The same holds for work that ends with no outcome at all: both counts are 0, and the check for the expected one fails directly.

Three tests need the same set of checks, so I put them in a small helper, expectOnlyOutcome, which takes the record and whether delivery is expected. It requires that the work was executed, and that one count is 1 and the other is 0. The executed check also matters for the first test, which compares executedOn with the current thread using EXPECT_NE. A null pointer passes that comparison, so the comparison alone does not prove that Execute ran.

I keep the wait itself out of the helper. A failed ASSERT_TRUE returns only from the function that contains it, so inside the helper it would let the farm loop carry on to the next case while work may still be running. With the assertion in the test body, a failed wait ends the test, as it does now.

The farm loop needs one more thing. All five cases share the same check, so a failure message does not say which case it belongs to, and a check inside a helper reports the helper's line. I give each case a short name that states the change and the scope, and pass it to SCOPED_TRACE. The moves, scopes and expected results of the five cases stay as they are, and so does the reset of the names after each case.

For a shut pool the expected outcome is neither, so the helper does not fit and plain checks are clearer. The class promises that nothing runs once the pool is shut, and that includes Dropped. Of the two records, the present test checks only that the first is executed and not delivered, and that the late work is not executed. I add that the first record is not dropped, and that the late one is neither delivered nor dropped. Events are already processed before both places, so a step that was queued wrongly has had its chance to run.

The comment above RecordingThread says that the tests wait for an outcome before the record goes out of scope. That is the weaker rule that causes the trouble, so it has to speak of the work and every step it queues. No production code has to change: the new expectations follow from what MyThread and RequestPool already promise, and they should hold for the program as it stands.

@@ -27,8 +27,8 @@
     std::atomic<bool> executed{false};
 };
 
-// Keeps only a reference to the record, so the record must outlive the work; the tests wait for an
-// outcome before the record goes out of scope.
+// Keeps only a reference to the record, so the record must outlive the work and every step it
+// queues; the tests let both finish before the record goes out of scope.
 class RecordingThread : public MyThread {
 public:
     explicit RecordingThread(Record& record, int workMs = 0) : m_record(record), m_workMs(workMs) {}
@@ -52,16 +52,25 @@
     int m_workMs;
 };
 
+// Checks that the work ran and ended in exactly one way: delivered or dropped, once, and not both.
+// Call it only after finishRequests, since counts read at the first outcome would miss a second one.
+void expectOnlyOutcome(const Record& record, bool delivered)
+{
+    EXPECT_TRUE(record.executed);
+    EXPECT_EQ(record.delivered, delivered ? 1 : 0);
+    EXPECT_EQ(record.dropped, delivered ? 0 : 1);
+}
+
 TEST(MyThreadTest, WorkRunsOffTheMainThreadAndTheResultOnIt)
 {
     RequestPool pool;
     QObject receiver;
     Record record;
     std::make_shared<RecordingThread>(record)->Start(&receiver, pool);
-    // Waiting for either outcome lets a wrongly dropped result fail on the count below instead of
-    // running into the timeout.
-    ASSERT_TRUE(test::processEventsUntil([&] { return record.delivered + record.dropped > 0; }));
-    EXPECT_EQ(record.delivered, 1);
+    ASSERT_TRUE(test::finishRequests(pool));
+    // This also checks that Execute ran: executedOn stays null otherwise, and null would pass the
+    // comparison with the current thread below.
+    expectOnlyOutcome(record, true);
     EXPECT_NE(record.executedOn, QThread::currentThread());
     EXPECT_EQ(record.deliveredOn, QThread::currentThread());
 }
@@ -76,10 +85,9 @@
         // the end of this block.
         std::make_shared<RecordingThread>(record, 50)->Start(receiver.get(), pool);
     }
-    ASSERT_TRUE(test::processEventsUntil([&] { return record.dropped > 0; }));
+    ASSERT_TRUE(test::finishRequests(pool));
     // Losing the receiver does not cancel the work; only its result step is replaced by Dropped.
-    EXPECT_TRUE(record.executed);
-    EXPECT_EQ(record.delivered, 0);
+    expectOnlyOutcome(record, false);
 }
 
 TEST(MyThreadTest, AResultForAFarmTheUserHasLeftIsDropped)
@@ -91,6 +99,7 @@
     state.sCurrentPlaas = QStringLiteral("Farm A");
 
     struct Case {
+        const char* name;
         std::function<void(SignInState&)> moveOn;
         StampScope scope;
         bool delivered;
@@ -98,13 +107,18 @@
     // A change matters only within the scope asked for: moving to Block 2 leaves a Farm result
     // wanted, while moving to Block 3 makes a Field result unwanted.
     const Case cases[] = {
-        {[](SignInState&) {}, StampScope::Farm, true},
-        {[](SignInState& s) { s.sCurrentPlaas = QStringLiteral("Farm B"); }, StampScope::Farm, false},
-        {[](SignInState& s) { s.sCurrentLand = QStringLiteral("Block 2"); }, StampScope::Farm, true},
-        {[](SignInState& s) { s.sCurrentLand = QStringLiteral("Block 3"); }, StampScope::Field, false},
-        {[](SignInState& s) { s.beginNewSignIn(); }, StampScope::SignIn, false},
+        {"nothing changed, Farm scope", [](SignInState&) {}, StampScope::Farm, true},
+        {"farm changed, Farm scope",
+         [](SignInState& s) { s.sCurrentPlaas = QStringLiteral("Farm B"); }, StampScope::Farm, false},
+        {"field changed, Farm scope",
+         [](SignInState& s) { s.sCurrentLand = QStringLiteral("Block 2"); }, StampScope::Farm, true},
+        {"field changed, Field scope",
+         [](SignInState& s) { s.sCurrentLand = QStringLiteral("Block 3"); }, StampScope::Field, false},
+        {"new sign-in, SignIn scope",
+         [](SignInState& s) { s.beginNewSignIn(); }, StampScope::SignIn, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Record record;
         auto thread = std::make_shared<RecordingThread>(record, 20);
         // The stamp is taken here, before moveOn, while the state is captured by reference, so the
@@ -114,8 +128,9 @@
         };
         thread->Start(&receiver, pool);
         c.moveOn(state);
-        ASSERT_TRUE(test::processEventsUntil([&] { return record.delivered + record.dropped > 0; }));
-        EXPECT_EQ(record.delivered, c.delivered ? 1 : 0);
+        // The record ends with this iteration, so no step may be left over for the next case.
+        ASSERT_TRUE(test::finishRequests(pool));
+        expectOnlyOutcome(record, c.delivered);
         // The names go back to their starting values so that the next case takes its stamp from
         // Farm A with no field chosen.
         state.sCurrentGroep = QStringLiteral("Groep A");
@@ -136,6 +151,8 @@
     EXPECT_TRUE(record.executed);
     QCoreApplication::processEvents();
     EXPECT_EQ(record.delivered, 0);
+    // Shutting the pool withholds Dropped as well, so this work ends with neither outcome.
+    EXPECT_EQ(record.dropped, 0);
 
     // A pool that is shut takes no new work.
     Record late;
@@ -143,6 +160,8 @@
     EXPECT_TRUE(pool.waitForDone(10000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(late.executed);
+    EXPECT_EQ(late.delivered, 0);
+    EXPECT_EQ(late.dropped, 0);
 }
 
 TEST(MyThreadTest, AResultQueuedBeforeItsPoolWasDestroyedIsNotDelivered)
